When LoadEditor is called again while an earlier designer run is still open, for instance by a message processed during that run's release, the earlier run loses its handle and the designer library is never fully released. The shared DesignerLibrary() object also keeps its entry point pointers after the library is gone. Each designer run should release its own load and leave the shared object as it found it. The lookup and block checks, now written out separately for the designer and for the report libraries, should exist once, with the same errors and message texts as today.

LoadEditor and RunReportLibrary follow the same sequence: load the library, look up RunReport and GetDllData, obtain the block, fill it, run, and release. The difference lies in where the handle is kept. RunReportLibrary has a local variable, while LoadEditor writes into the one object that DesignerLibrary() returns, because FillDllData reads GetDllData from there. The release itself is done by TLibraryRelease, whose Handle member is a reference to whichever variable the caller passes.

That reference is the cause of the problem. The destructor first calls QCoreApplication::processEvents(), and only then tests Handle and calls FreeLibrary. Between those two steps any pending message can run, including one that starts the designer again through the main window's launcher. LoadEditor begins by assigning an empty TDesignerLibrary to the shared object, so the inner call overwrites the very variable that the outer guard is about to read. The same happens if the inner call arrives while the outer RunReport is still running an event loop of its own.

Take a library whose handle is 5000, with a second LoadEditor call waiting in the event queue. Today the outer run loads it once, runs it, and enters the destructor. The queued call clears the shared object, loads the library a second time and gets 5000 again, since both loads refer to the same shared object file. When the inner run ends, its guard frees one load and sets the shared handle to 0. Back in the outer destructor, Handle now reads 0, so FreeLibrary is skipped. Two loads are matched by one release, and the library stays in the process although each run is supposed to release it.

A smaller weakness sits beside this one. After an ordinary run the guard zeroes only the handle, so RunReport and GetDllData in the shared object still point into a library that has been released. Nothing clears them until the next LoadEditor. The header describes these entry points as valid during LoadEditor only, so the object should not go on holding them afterwards.

The first part of the remedy is to let the guard hold the handle by value. It then releases exactly the load it was created for, whatever happens to the shared object in the meantime. With a copy, the destructor can no longer reset the shared handle, so the statement that sets Handle to 0 goes, and something else has to take over that duty for LoadEditor. RunReportLibrary needs no replacement, because its handle is a local that disappears when the function returns.

The second part is a small scope object for the shared state. On construction it takes the current contents of DesignerLibrary() and leaves an empty object in their place, and on destruction it puts the saved contents back. For an outermost run the saved contents are empty, so Handle is 0 afterwards, as it is now, and both entry points are null as well. For a nested run the saved contents are the outer run's handle and entry points, which the outer run gets back intact.

In the example, the outer guard holds its own 5000. The inner call saves the outer values, loads, runs, frees its load and restores those values. The outer destructor then tests its copy, finds 5000, and frees the remaining load. Finally the outer scope object puts back the empty contents. Two loads are matched by two releases.

The order of the two objects in LoadEditor matters. The scope object has to be created before the guard, so that it is destroyed after it. While the guard processes pending messages, the shared object then still describes the current run, which is also the state those messages find today. With the reverse order the shared object would be restored before the messages are processed, a change in behaviour that nothing here calls for.

I considered refusing a second LoadEditor while one is open. That would be shorter, but it would turn a call that works today into an ignored click or a new error, and neither is a decision for this function. Passing the entry points to FillDllData as arguments would remove the need for the shared object altogether, but FillDllData is declared without parameters in the header, as is DesignerLibrary(), so both have to stay as they are. Saving and restoring keeps those declarations and still makes the runs independent.

Since both functions are being touched, I also want the duplicated checks in one place. A failed load and a missing entry point already raise the same EDLLLoadError with the same text, so a single lookup helper can cover both: it treats a zero handle as a missing entry point and throws. For a library that loads but has no GetDllData, the present code looks up both names and then throws with the library's name. The new code throws the same error from the second lookup. For a handle of 0 the error comes from the first lookup, before GetProcAddress is reached. In both cases the guard already exists, so pending messages are still processed before the exception leaves.

The block check follows the same idea. FillDllData and RunReportLibrary each start a pointer at null, call GetDllData, and throw std::runtime_error with the library's name if the pointer is still null. One helper taking the entry point and the name serves both. FillDllData passes kDesignerLibrary, so its message still starts with "K7DLL07.DLL", and RunReportLibrary passes LibraryName as before. RunReportLibrary still obtains the block before calling Fill, and the run call after it is untouched.

A test should pin down the nested case: queue a LoadEditor call on the event loop, call LoadEditor directly, then check that suite::IsLibraryLoaded reports false for the designer library and that DesignerLibrary() has a zero handle and two null entry points. A second check should make the nested run fail, for instance with a menu caption that has no Windows-1252 form, because restoration must also work during unwinding. The exception would have to be caught inside the queued call, so that it does not leave the guard's destructor. The existing expectation that the handle is 0 after a run continues to hold.

@@ -4,12 +4,14 @@
  * shared object, because FillDllData reads them from there and so works only between the lookup in
  * LoadEditor and the release. RunReportLibrary keeps its own in locals and leaves the filling to
  * its caller's callback. In both, a scope guard does the release, so an exception at any step
- * passes through it.
+ * passes through it. Messages processed during a run can start another one: each guard keeps its
+ * own handle, and a nested designer run gives the shared object back as it found it.
  */
 #include "app/reports/ui/ReportLibrary.h"
 
 #include <QCoreApplication>
 #include <stdexcept>
+#include <utility>
 
 #include "app/reports/core/ReportBlock.h"
 #include "app/shell/core/MenuDataModule.h"
@@ -26,14 +28,13 @@
 // Releases a library at scope end, after the application has processed
 // its pending messages.
 struct TLibraryRelease {
-  // A reference, so in LoadEditor the destructor also zeroes the handle in the shared object.
-  suite::HMODULE& Handle;
+  // A copy, so a run started by one of those messages cannot change which load is released.
+  const suite::HMODULE Handle;
   ~TLibraryRelease() {
     QCoreApplication::processEvents();
     // After a failed load the handle is 0 and nothing is freed, which lets callers create the
     // guard before they test the handle.
     if (Handle) suite::FreeLibrary(Handle);
-    Handle = 0;
   }
 };
 
@@ -43,6 +44,38 @@
   if (!shell::MenuDataModule()) return "";
   if (shell::TMenuItem* item = shell::MenuDataModule()->FindComponent(name)) return item->Caption();
   return "";
+}
+
+// Gives a designer run the shared object, emptied, and puts back at scope end what it held before:
+// nothing for an outermost run, the enclosing run's values for a nested one.
+class TDesignerScope {
+ public:
+  TDesignerScope() : FOuter(std::exchange(DesignerLibrary(), TDesignerLibrary{})) {}
+  ~TDesignerScope() { DesignerLibrary() = FOuter; }
+  TDesignerScope(const TDesignerScope&) = delete;
+  TDesignerScope& operator=(const TDesignerScope&) = delete;
+
+ private:
+  TDesignerLibrary FOuter;
+};
+
+// Looks up an entry point. A library that did not load (Handle 0) and one that lacks the entry
+// point raise the same load error.
+template <class TEntry>
+TEntry EntryPoint(suite::HMODULE Handle, const char* Name, const std::string& LibraryName) {
+  void* entry = Handle ? suite::GetProcAddress(Handle, Name) : nullptr;
+  if (!entry) throw suite::EDLLLoadError(suite::DllLoadErrorText(LibraryName));
+  return reinterpret_cast<TEntry>(entry);
+}
+
+// The block a library hands over, never null.
+std::uint8_t* LibraryBlock(TGetDllData GetDllData, const std::string& LibraryName) {
+  // Starts as null so that a library that leaves the pointer unset is noticed before the block is
+  // written.
+  std::uint8_t* data = nullptr;
+  GetDllData(&data);
+  if (!data) throw std::runtime_error(LibraryName + ": la librería no entregó su bloque de datos");
+  return data;
 }
 
 }  // namespace
@@ -60,13 +93,7 @@
 }
 
 void FillDllData() {
-  TDesignerLibrary& lib = DesignerLibrary();
-  // Starts as null so that a library that leaves the pointer unset is noticed before the block is
-  // written.
-  std::uint8_t* data = nullptr;
-  lib.GetDllData(&data);
-  if (!data) throw std::runtime_error(std::string(kDesignerLibrary) + ": la librería no entregó su bloque de datos");
-  suite::TRegDllData block(data);
+  suite::TRegDllData block(LibraryBlock(DesignerLibrary().GetDllData, kDesignerLibrary));
   TCommonPartOptions options;
   options.Designer = true;
   options.EmptyUserFirst = true;
@@ -82,15 +109,14 @@
 
 void LoadEditor() {
   TDesignerLibrary& lib = DesignerLibrary();
-  // Clears the entry points left by an earlier run before anything new is loaded.
-  lib = TDesignerLibrary{};
+  // Made before the release guard, so it ends after it: the messages processed at the release still
+  // find this run in the shared object.
+  TDesignerScope scope;
   lib.Handle = suite::LoadLibrary(kDesignerLibrary);
   TLibraryRelease release{lib.Handle};  // released in every case
-  if (!lib.Handle) throw suite::EDLLLoadError(suite::DllLoadErrorText(kDesignerLibrary));
   // A library without both entry points is one that cannot be loaded.
-  lib.RunReport = reinterpret_cast<TRunDesigner>(suite::GetProcAddress(lib.Handle, "RunReport"));
-  lib.GetDllData = reinterpret_cast<TGetDllData>(suite::GetProcAddress(lib.Handle, "GetDllData"));
-  if (!lib.RunReport || !lib.GetDllData) throw suite::EDLLLoadError(suite::DllLoadErrorText(kDesignerLibrary));
+  lib.RunReport = EntryPoint<TRunDesigner>(lib.Handle, "RunReport", kDesignerLibrary);
+  lib.GetDllData = EntryPoint<TGetDllData>(lib.Handle, "GetDllData", kDesignerLibrary);
   FillDllData();
   lib.RunReport(MainWindowHandle());
 }
@@ -99,13 +125,9 @@
                       std::int32_t Report, std::int32_t Mode, std::int32_t Flag) {
   suite::HMODULE handle = suite::LoadLibrary(LibraryName);
   TLibraryRelease release{handle};
-  if (!handle) throw suite::EDLLLoadError(suite::DllLoadErrorText(LibraryName));
-  auto run = reinterpret_cast<TRunReport>(suite::GetProcAddress(handle, "RunReport"));
-  auto get = reinterpret_cast<TGetDllData>(suite::GetProcAddress(handle, "GetDllData"));
-  if (!run || !get) throw suite::EDLLLoadError(suite::DllLoadErrorText(LibraryName));
-  std::uint8_t* data = nullptr;
-  get(&data);
-  if (!data) throw std::runtime_error(LibraryName + ": la librería no entregó su bloque de datos");
+  auto run = EntryPoint<TRunReport>(handle, "RunReport", LibraryName);
+  auto get = EntryPoint<TGetDllData>(handle, "GetDllData", LibraryName);
+  std::uint8_t* data = LibraryBlock(get, LibraryName);
   // The pointer leads into the library's own memory, so Fill must not keep it: the library is
   // released when this function ends.
   Fill(data);
